Choosing a display board mode on the main toolbar leaves no sign on the toolbar of which mode was chosen, so an operator can forget that the boards are held on red or green. After a mode is chosen, its button should stay marked, and the other two should not.

SetBoardMode turns its int argument into a TWorkingMode and passes it to SetBoardsMode, then returns true. The TKvArm parameter is unnamed, so the window learns nothing from the call. The main window's handlers for tbTabloAllwaysRed, tbTabloAllwaysGreen and tbTabloAutomaticMode do nothing except call this function with 0, 1 and 2. A forced mode lasts until another one is chosen, so the toolbar is the natural place to show it.

I make the three actions checkable and check the one whose mode was just set. The marking belongs in SetBoardMode because the number becomes a real mode there, and values such as -1 also mean automatic. If I marked by the raw number, that rule would have to be repeated. I therefore keep the converted mode in a local variable and give the same value to the boards and to the toolbar. A message box after each press would also inform the operator, but it would interrupt the work and be gone once closed.

With mode 0, the present code sends wmAllwaysRed to the boards and touches no action. The new code sends the same value, then leaves tbTabloAllwaysRed checked and the other two unchecked. With mode -1, the boards still get wmAutomatic, and tbTabloAutomaticMode becomes the checked action. The return value stays true in both cases.

Pressing the button of the current mode again needs care, because Qt toggles a checkable action off before it emits triggered. The handler then calls SetBoardMode, which checks the action again, so the mark survives. setChecked emits toggled but not triggered, so the marking cannot call the handlers recursively. Until the first choice no action is marked by this code, and boards start in wmAutomatic anyway. A test should call SetBoardMode with 0, 1, 2 and -1 and check all three actions each time, then trigger the same action twice and expect it to remain checked.

@@ -21,6 +21,7 @@
 #include "dictionaries/DictContext.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAction>
 #include <QLabel>
 
 // The dialogs of the later parts of the workstation plug in here.
@@ -133,10 +134,24 @@
     BackNettoClick(owner);
     return true;
 }
-bool TArmDialogFactory::SetBoardMode(TKvArm&, int mode)
+// Leaves the toolbar button of the boards' mode pressed and the other two released. A press on the
+// button of the current mode releases it first, so the mark is set anew at each call.
+static void MarkBoardsMode(TKvArm& window, TWorkingMode current)
+{
+    const auto mark = [current](QAction* action, TWorkingMode mode) {
+        action->setCheckable(true);
+        action->setChecked(mode == current);
+    };
+    mark(window.tbTabloAllwaysRed, wmAllwaysRed);
+    mark(window.tbTabloAllwaysGreen, wmAllwaysGreen);
+    mark(window.tbTabloAutomaticMode, wmAutomatic);
+}
+bool TArmDialogFactory::SetBoardMode(TKvArm& owner, int mode)
 {
     // Mode 0 is always red and 1 always green; any other value, such as 2 or -1, is automatic.
-    SetBoardsMode(mode == 0 ? wmAllwaysRed : mode == 1 ? wmAllwaysGreen : wmAutomatic);
+    const TWorkingMode chosen = mode == 0 ? wmAllwaysRed : mode == 1 ? wmAllwaysGreen : wmAutomatic;
+    SetBoardsMode(chosen);
+    MarkBoardsMode(owner, chosen);
     return true;
 }
 bool TArmDialogFactory::ZeroIndicator(TKvArm& owner)
